After one large frame, FrameBuffer holds far more memory than the connection needs. The vector doubles without regard to the announced length, so a frame at the 16 MB limit can end in a 32 MB buffer. That memory is given back only at the next append or receive, and not even then if bytes of a following message are left behind. Growth for a large frame at the front should stop near that frame's end, and taking the frame should release the excess, even with a small remainder. Frame contents, limits and errors must stay the same.

The buffer has two habits that only matter for large frames. When reserveTail runs out of room, it resizes bytes_ to the larger of tail_ + size and twice the current size. When a frame has been taken, takeFrame only moves head_, and resets both positions if nothing is left. The release of a large vector sits in reserveTail, behind the test that head_ equals tail_, so it waits for the next request for room and for an empty buffer.

The growth rule ignores something the buffer already knows. Once the first four bytes are in, the length of the frame in progress is known, yet doubling can go far beyond its end. Since resize also zero-fills what it adds, the surplus is written to as well as allocated.

The late release matters for a connection that goes quiet. A server connection that takes a large request and then waits for its client keeps the whole vector, because no new receive has run reserveTail. The second condition is worse: if a few bytes of the next message arrived together with the large frame, head_ is not equal to tail_ at the next receive, so the release is skipped and the memory stays until some later moment when the buffer happens to be empty.

I want the buffer's size to follow the frame, in both directions. For growth, a helper grownSize takes the doubled size and caps it at the announced frame plus receiveChunk. The extra chunk is there because each receive asks for at least that much room; without it, the cap would fall below the request near the end of the frame and cause another small growth.

The tempting alternative is to allocate the full announced size as soon as the length is known. I reject it, because four bytes from a peer would then make us allocate up to 16 MB before any payload has arrived. Keeping the doubling and only capping it means that memory still grows in step with what was actually received, and it never exceeds what the present rule would give for the same step.

The cap applies only in a narrow case. Up to keptCapacity, plain doubling stays, because small buffers gain nothing from a tighter fit and would reallocate more often. It also stays when the first frame is already complete, since its end then says nothing about the data that follows, and capping there would turn repeated appends into repeated small reallocations. A length above maxFrameSize is also ignored for sizing; takeFrame refuses such a frame anyway.

Take a payload of 5242880 bytes, so a frame of 5242884 bytes, with 4194304 bytes received into a vector of exactly that size. Today the next receive compares 4210688 with 8388608 and resizes to 8388608. With the cap, the limit is 5242884 plus 16384, so the vector becomes 5259268 bytes. For a payload of exactly 16777216 bytes and a full 16777216-byte vector, the present result is 33554432 and the new one is 16793604.

One detail of std::vector matters here. When resize has to reallocate, the library may round the capacity up to double on its own, which would quietly undo the cap. Calling reserve with the chosen size first avoids this in the common implementations, and the resize that follows then stays within the allocation.

For the release, takeFrame is the right place, since it is where data leaves the buffer. After copying the payload, it looks at what remains behind the frame. If the vector is above keptCapacity and the rest is at most half of that, the rest is copied into a vector with receiveChunk bytes free behind it. Suppose the 5242884-byte frame is followed by 2000 bytes of another message: today the large vector survives the next receive, whereas the new code leaves 18384 bytes with head_ at 0 and tail_ at 2000. With nothing left over, 16384 bytes remain, which is just what the next receive wants.

The half threshold keeps the copying cheap. A trimmed vector is well below keptCapacity, so taking further small frames from it cannot trigger another trim until it has grown large again. If the rest already announces a payload above keptCapacity, the vector is kept, because shrinking it would only force the same growth again. The smaller vector is allocated before head_ and tail_ change, so if that allocation fails, the frame is still in the buffer.

This makes the release in reserveTail redundant. A buffer becomes empty by taking its last frame, and at that point takeFrame has already dealt with an oversized vector, so I remove the old branch and update the comments that describe it. One small cost follows: an append larger than keptCapacity right after a large frame used to reuse the old vector and will now allocate again. The socket client and the server connection both fill the buffer through receive, so this should hardly matter.

Tests can pin this down through the requested output of receive, which reports the free space, without access to private members. After appending the first 4194304 bytes of the 5242884-byte frame to an empty buffer, the next receive should request 1064964 bytes instead of 4194304. After completing that frame with 2000 bytes of an unfinished small frame behind it, taking it should return the exact payload, and the following receive should request 16384 bytes. The remaining bytes must then still form the correct next frame once its end arrives, which proves that the trim loses nothing.

@@ -3,6 +3,8 @@
  * sendAvailable. append and receive write after tail_, making room through reserveTail first.
  * takeFrame reads a four-byte big-endian length and its payload starting at head_. Whenever
  * everything has been taken, both positions go back to zero, so new data starts at the front.
+ * The vector's size follows large frames: growth stops near the end of the announced frame, and
+ * taking the frame gives the excess memory back.
  */
 #include "automation/socket/FrameBuffer.h"
 
@@ -21,23 +23,56 @@
 
 // What one receive asks for at least; a member access's frames are far smaller.
 constexpr size_t receiveChunk = 16 * 1024;
-// Above this size, an emptied buffer gives its memory back, unless the request itself is this
-// large.
+// Up to this size, a buffer simply doubles and keeps its memory. Above it, growth is fitted to the
+// announced frame, and the memory is given back once little is left in the buffer.
 constexpr size_t keptCapacity = 1024 * 1024;
+// The most bytes worth copying into a smaller buffer. It is well below keptCapacity, so that a
+// trimmed buffer is not trimmed again for the next small frame.
+constexpr size_t trimmedRest = keptCapacity / 2;
+
+// The payload length announced at `data`, or nothing while its four bytes are incomplete. The
+// length is not checked against maxFrameSize.
+std::optional<quint32> announcedLength(const char* data, size_t available)
+{
+    if (available < 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(data);
+}
+
+// The size `bytes` grows to when `size` more must fit after the `used` bytes at its front: double,
+// but for a large unfinished frame no more than its end and one receive beyond it.
+size_t grownSize(const std::vector<char>& bytes, size_t used, size_t size)
+{
+    const size_t needed = used + size;
+    const size_t doubled = std::max(needed, bytes.size() * 2);
+    if (doubled <= keptCapacity)
+        return doubled;
+    const auto length = announcedLength(bytes.data(), used);
+    // A complete first frame says nothing about how much is still to come.
+    if (!length || *length > maxFrameSize || 4 + size_t(*length) <= used)
+        return doubled;
+    return std::max(needed, std::min(doubled, 4 + size_t(*length) + receiveChunk));
+}
+
+// Whether a buffer of `capacity` bytes should shrink when only the `rest` bytes at `data` are left.
+// It should not when they begin another large frame, which would need the memory again.
+bool shouldTrim(const char* data, size_t rest, size_t capacity)
+{
+    if (capacity <= keptCapacity || rest > trimmedRest)
+        return false;
+    const auto length = announcedLength(data, rest);
+    return !length || *length <= keptCapacity;
+}
 
 }  // namespace
 
 // The steps are: reset when empty, return if there is room, move the remaining bytes to the front,
-// and only then grow to at least double. With a 10 KB vector, head at 8 KB, tail at 10 KB and a 16
+// and only then grow as grownSize says. With a 10 KB vector, head at 8 KB, tail at 10 KB and a 16
 // KB request, the 2 KB left moves to the front and the vector grows to max(18 KB, 20 KB) = 20 KB.
 void FrameBuffer::reserveTail(size_t size)
 {
-    if (head_ == tail_) {
+    if (head_ == tail_)
         head_ = tail_ = 0;
-        // One huge frame must not pin its memory for the rest of the connection.
-        if (bytes_.size() > keptCapacity && size <= keptCapacity)
-            std::vector<char>().swap(bytes_);
-    }
     if (bytes_.size() - tail_ >= size)
         return;
     // Move what is left to the front first; grow only when that is not enough.
@@ -46,8 +81,12 @@
         tail_ -= head_;
         head_ = 0;
     }
-    if (bytes_.size() - tail_ < size)
-        bytes_.resize(std::max(tail_ + size, bytes_.size() * 2));
+    if (bytes_.size() - tail_ < size) {
+        const size_t grown = grownSize(bytes_, tail_, size);
+        // On its own, resize may round the allocation up to double.
+        bytes_.reserve(grown);
+        bytes_.resize(grown);
+    }
 }
 
 void FrameBuffer::append(const char* data, qsizetype size)
@@ -75,9 +114,10 @@
 std::optional<QByteArray> FrameBuffer::takeFrame()
 {
     const size_t available = tail_ - head_;
-    if (available < 4)
+    const auto announced = announcedLength(bytes_.data() + head_, available);
+    if (!announced)
         return std::nullopt;
-    const auto length = qFromBigEndian<quint32>(bytes_.data() + head_);
+    const quint32 length = *announced;
     // The limit is checked as soon as the four length bytes are in, before any wait for the
     // payload.
     if (length > maxFrameSize)
@@ -85,7 +125,19 @@
     if (available < 4u + size_t(length))
         return std::nullopt;
     QByteArray payload(bytes_.data() + head_ + 4, static_cast<qsizetype>(length));
-    head_ += 4 + size_t(length);
+    const size_t next = head_ + 4 + size_t(length);
+    const size_t rest = tail_ - next;
+    if (shouldTrim(bytes_.data() + next, rest, bytes_.size())) {
+        // One huge frame must not pin its memory for the rest of the connection. The positions
+        // change only after the allocation, so a failure there leaves the frame in the buffer.
+        std::vector<char> smaller(rest + receiveChunk);
+        std::memcpy(smaller.data(), bytes_.data() + next, rest);
+        bytes_.swap(smaller);
+        head_ = 0;
+        tail_ = rest;
+    } else {
+        head_ = next;
+    }
     if (head_ == tail_)
         head_ = tail_ = 0;
     return payload;
